Several of the peripheral file tests hold even when the files on disk are wrong. The light-gun test claims to read the binding file back after each toggle, yet its answers can come from the binding reader's memory. The killed-clear test accepts a backup that is missing in every round. The tests for a refused import and for a backup name that is too long do not notice a stray copy left beside the save. Make these tests judge what is really in the folder, so that a lost write or a leftover file fails them. No existing guarantee may be loosened.

The light-gun test is the clearest case. It toggles the mouse setting and then calls `fui_nes_zapper_get` with the path of the binding file, expecting 1 and 0. That call loads the file on first use only, while `fui_nes_zapper_set` stores both flags in memory as well as writing them. The getter therefore most likely repeats what the toggle has just stored, and the file plays no part in the answer.

Take a toggle that stores mouse 1 and crosshair 0 in memory but whose write is lost. Under the present lines `mouse` and `crosshair` start at -5, the getter fills them with 1 and 0 from memory, and both expectations hold. The -5 values only catch a getter that leaves a pointer unset. They say nothing about the file, although the file is what this test is about.

Calling `nes_kb_load_ini` before the getter is the obvious remedy, but it is not enough on its own. That function reads the file's lines over the tables, so a flag whose line is absent keeps its value from memory and still looks right. I need the memory to hold something known to be wrong before the load. `fui_nes_zapper_set` on a scratch file does this, because it stores both flags without touching the binding file under test.

So I add a fixture helper, `zapper_in_file`, which reads the file twice, once with both flags in memory set to 0 and once with both set to 1. A flag that comes from the file reads the same both times. A flag that follows the memory reads 0 and then 1, and the helper reports it as -5. For a correct file with mouse 1 and crosshair 0, both passes give the pair 1 and 0. For the lost write with no lines in the file, the result is -5 and -5, and the comparison with 1 and 0 fails.

An alternative is to search the text of the file for the two lines. That would tie this test to the key names and the spelling of the values, which belong to the binding reader. Going through the reader keeps the test on the meaning of the file. After a good read the reader's memory also equals the file again, so the next toggle starts from a consistent state.

The light-gun test has one more blind spot: each setting is only ever switched on. If a new binding file happens to start with the mouse on, the first comparison holds without any write at all. I do not rely on knowing that default. Instead I toggle both settings off again, so the expected pairs run 1 and 0, 1 and 1, 0 and 1, then 0 and 0. Each setting is then required in the file with both values, and no starting value can satisfy all four comparisons.

The killed-clear test has a different weakness. Its check returns early when the ".bak" file does not exist, with the remark that a writer killed early may not have made one yet. That is reasonable for the first rounds, but nothing limits it to them. If no copy is ever made, all 30 rounds return early and the test passes. A copy that one round leaves and a later round loses is excused in the same way.

I remove the reason for the excuse instead of counting rounds. One clear that nothing interrupts runs before the first writer, and the test requires it to succeed and to leave the bytes of `a` in the copy. From then on a copy must exist after every kill, because the atomic store leaves either the complete old file or the complete new one under the target name. The early return becomes an assertion with the round and the delay in its message. I compare the contents with `ASSERT_TRUE` and not `ASSERT_EQ`, since a failure would otherwise print a megabyte of text.

The check after the sweep changes with it. Its comment says that either file may be absent, which stops being true for the copy. The loop over the names also passes for an empty listing. I therefore require "game.srm.bak" in the listing and keep the loop, which still rejects every other name. I do not demand that some killed writer completes a clear of its own: the delays are random and at most 20000 microseconds, so a slow disk could make such a demand fail by chance.

The refused import is described as refused before it changes anything, but only the answer 0 is checked. Suppose importing the save onto itself first wrote a backup and then refused. The later expectation that the backup holds "old save" would still be met, because the real import writes the same bytes there. Checking right after the two refusals that the save still reads "old save" and that no backup exists closes that gap.

The long-name case is similar. The save's path has 596 characters, so the backup's has 600. If the name were cut to fit a buffer of 600 bytes, the copy would land under a name ending in ".ba", and a refusal after that point would still return 0 with the save intact. Looking only for the full ".bak" name would miss such a file. I count the entries of the folder instead: it must hold exactly one, the save itself.

What remains to be confirmed is that the program meets the sharper checks. The documented behaviour of the atomic store and of the binding functions says that it does. For the two refusals I rely on the test's own statements that they come before any change. Every comparison that exists today keeps its expected value, and the program itself needs no change for this.

@@ -441,6 +441,22 @@
     save_ = save;
     return load("SEGA GENESIS", 2, [this](FerroxLauncherCIntegration& in) { in.save_path = save_.c_str(); });
   }
+  // The (mouse, crosshair) flags that the binding file itself holds. The binding reader keeps both
+  // flags in memory and loads the file only on first use, so fui_nes_zapper_get alone would repeat
+  // what a toggle stored even if nothing had reached the file. The file is therefore read over two
+  // opposite states of that memory, set through a scratch file. A flag that differs between the
+  // two readings has no line in the file and is given as -5, as both are when it cannot be read.
+  std::pair<int, int> zapper_in_file(const std::string& binds) {
+    const std::string scratch = work_.file("scratch.ini");
+    std::pair<int, int> seen[2] = {{-5, -5}, {-5, -5}};
+    for (int flag = 0; flag < 2; ++flag) {
+      fui_nes_zapper_set(scratch.c_str(), flag, flag);
+      if (!nes_kb_load_ini(binds.c_str())) return {-5, -5};
+      fui_nes_zapper_get(binds.c_str(), &seen[flag].first, &seen[flag].second);
+    }
+    return {seen[0].first == seen[1].first ? seen[0].first : -5,
+            seen[0].second == seen[1].second ? seen[0].second : -5};
+  }
   char old_cwd_[4096];
   TempDir work_;
   std::string save_;
@@ -489,6 +505,10 @@
   // refused before it changes anything.
   EXPECT_EQ(launcher_model_import_sram(&m, save.c_str()), 0);  // the save itself
   EXPECT_EQ(launcher_model_import_sram(&m, ""), 0);
+  // Checked before the real import, which writes the same "old save" into the copy and would hide
+  // one that a refused call had left.
+  EXPECT_EQ(read_file(save), "old save");
+  EXPECT_FALSE(file_exists(save + ".bak"));
   ASSERT_EQ(launcher_model_import_sram(&m, source.c_str()), 1);
   EXPECT_EQ(read_file(save), "new save bytes");
   EXPECT_EQ(read_file(save + ".bak"), "old save");
@@ -542,6 +562,9 @@
   ASSERT_EQ(read_file(deep), "kept");
   LauncherModel& d = with_save(deep);
   EXPECT_EQ(launcher_model_clear_sram(&d), 0);
+  // The save is alone in its folder. Counting the entries also finds a copy under a name that was
+  // cut to fit, which a look for the full ".bak" name would miss.
+  EXPECT_EQ(list_folder(deep.substr(0, deep.rfind('/'))).size(), 1u);
   EXPECT_EQ(read_file(deep), "kept");
 
   // All three references name the one shared model, which now has no save path and therefore
@@ -559,6 +582,11 @@
   // neither.
   const std::string a(1 << 20, 'a'), b(1 << 19, 'b');
   LauncherModel& m = with_save(save);
+  // One clear that nothing interrupts comes first. From here on a whole copy exists, so a round
+  // that finds none has lost it. Compared without printing, as the contents are a megabyte long.
+  write_file(save, a);
+  ASSERT_EQ(launcher_model_clear_sram(&m), 1);
+  ASSERT_TRUE(read_file(save + ".bak") == a);
   kill_writers_at_random(
       30, 20000,
       [&] {
@@ -571,15 +599,17 @@
         }
       },
       [&](int round, int delay) {
-        // A writer killed early may not have made a copy yet, which is no failure.
-        if (!file_exists(save + ".bak")) return;
+        // A writer killed early leaves the copy of an earlier clear, never none at all.
+        ASSERT_TRUE(file_exists(save + ".bak")) << "round " << round << " after " << delay << " us: no copy";
         const std::string copy = read_file(save + ".bak");
         EXPECT_TRUE(copy == a || copy == b) << "round " << round << " after " << delay << " us: " << copy.size();
       });
   platform_atomic_sweep_stale(work_.path().c_str());
-  // Either file may be absent, depending on where the last kill fell; what matters is that nothing
-  // else remains.
-  for (const std::string& name : list_folder(work_.path()))
+  // The save may be absent, depending on where the last kill fell. The copy has to be there, and
+  // nothing else may remain.
+  const auto names = list_folder(work_.path());
+  EXPECT_EQ(names.count("game.srm.bak"), 1u);
+  for (const std::string& name : names)
     EXPECT_TRUE(name == "game.srm" || name == "game.srm.bak") << name;
 }
 
@@ -595,16 +625,16 @@
   m.zapper_mouse = 0;
   m.zapper_crosshair = 0;
   launcher_model_toggle_zapper_mouse(&m);
-  // Values that neither setting can have, so a read that leaves one of them unset is noticed.
-  int mouse = -5, crosshair = -5;
-  fui_nes_zapper_get(binds.c_str(), &mouse, &crosshair);
-  EXPECT_EQ(mouse, 1);
-  EXPECT_EQ(crosshair, 0);
+  EXPECT_EQ(zapper_in_file(binds), (std::pair<int, int>{1, 0}));
   launcher_model_toggle_zapper_crosshair(&m);
-  fui_nes_zapper_get(binds.c_str(), &mouse, &crosshair);
   // Writing the second setting must keep the first one in the file.
-  EXPECT_EQ(mouse, 1);
-  EXPECT_EQ(crosshair, 1);
+  EXPECT_EQ(zapper_in_file(binds), (std::pair<int, int>{1, 1}));
+  // Both go off again, so each setting has to appear in the file with both values and no check
+  // rests on what a new binding file starts with.
+  launcher_model_toggle_zapper_mouse(&m);
+  EXPECT_EQ(zapper_in_file(binds), (std::pair<int, int>{0, 1}));
+  launcher_model_toggle_zapper_crosshair(&m);
+  EXPECT_EQ(zapper_in_file(binds), (std::pair<int, int>{0, 0}));
   // The file already carries the changes, so none is reported to the host; these fields serve only
   // hosts that keep the bindings themselves.
   EXPECT_EQ(m.zapper_mouse_change, 0);
